The site tests pin little of how net file positions are converted. The second site of the conversion test has only its latitude checked, and the version 1 test checks height and epoch alone. Please have the tests cover the remaining position, velocity and epoch values there, and N and S latitudes combined with E and W longitudes, so that a misread column or hemisphere letter shows up.

The conversion test checks the velocities and the epoch of the site at index 0, but for the site at index 1 it stops at `apr.lat[1]`. A reader that placed the height or a velocity of the second site in the wrong row would still pass those checks. The version 1 test has a similar gap: its record carries a latitude, a longitude and three velocities, yet the assertions on the apriori table look at `hgt[0]` and `epoch[0]` only. Version 1 records have their own layout, with a description after the name and shorter seconds, so what is checked for version 3 says little about them.

The missing values follow from the records. `N45 57 20.88000` is 45 + 57/60 + 20.88/3600 = 45.9558 degrees, and `E281 55 42.96000` is 281.9286 degrees. The velocities 0.0100, -0.0040 and 0.0020 metres per year become 10, -4 and 2, because `Apriori` holds millimetres per year. Today a version 1 reader that left `ve[0]` at 0.01 would pass the test; with the new checks it fails, because 10.0 is expected. I put these checks into the two existing tests, since the fixtures already hold the data and a separate test would only read the same text again.

The hemisphere letters need a test of their own. A latitude sign and a longitude wrap are separate decisions, and a test only shows that if each letter appears with both letters of the other coordinate. I therefore use a small table with the four pairs and keep the degrees, minutes and seconds fixed, so that only the letters differ between cases. With `S45 57 20.880000` and `E 78 04 17.040000` the expected values are -45.9558 and 78.0714. With `N45 57 20.880000` and `W 78 04 17.040000` they are 45.9558 and 281.9286, which is 360 minus 78.0714.

The east cases use 78 degrees, written with a blank in the hundreds place exactly as in the west cases. That way the same digits give two different longitudes, and the letter alone explains the difference. The second site's longitude, given as 281.9286 degrees east, covers the other situation, an east value above 180 that stays as written. Each failure message names the latitude and longitude texts of its case, because otherwise the loop would not tell which pair is wrong.

Positions are compared with `EXPECT_NEAR` at 1e-12, the tolerance already used for `lat[1]`, because they come from divisions by 60 and 3600. Heights, velocities and epochs keep `EXPECT_DOUBLE_EQ`. The duplicate rule in the version 1 test is still shown by the height 300.9 and the log text; the new position and velocity checks there are about reading the columns. No existing check is removed or relaxed, and only tests are involved, so the program's behaviour is unaffected.

@@ -64,7 +64,35 @@
   EXPECT_DOUBLE_EQ(r.apr.vu[0], 1.0);
   EXPECT_DOUBLE_EQ(r.apr.epoch[0], 2001.5);
   EXPECT_NEAR(r.apr.lat[1], 45.9558, 1e-12);
+  EXPECT_NEAR(r.apr.lon[1], 281.9286, 1e-12);  // east, above 180: as written
+  EXPECT_DOUBLE_EQ(r.apr.hgt[1], 200.9);
+  EXPECT_DOUBLE_EQ(r.apr.ve[1], 10.0);
+  EXPECT_DOUBLE_EQ(r.apr.vn[1], -4.0);
+  EXPECT_DOUBLE_EQ(r.apr.vu[1], 2.0);
+  EXPECT_DOUBLE_EQ(r.apr.epoch[1], 2005.0);
   EXPECT_EQ(r.par.size(), 2u);
+}
+
+TEST(PendraSites, EachHemisphereLetterActsOnItsOwnCoordinate) {
+  // Each latitude letter with each longitude letter, the digits the same.
+  struct Case {
+    std::string lat, lon;
+    double lat_deg, lon_deg;
+  };
+  const Case cases[] = {
+      {"N45 57 20.880000", "E 78 04 17.040000", 45.9558, 78.0714},
+      {"N45 57 20.880000", "W 78 04 17.040000", 45.9558, 281.9286},
+      {"S45 57 20.880000", "E 78 04 17.040000", -45.9558, 78.0714},
+      {"S45 57 20.880000", "W 78 04 17.040000", -45.9558, 281.9286},
+  };
+  for (const Case& c : cases) {
+    Fixture fx;
+    fx.read("    1\nALGO_GPS\n",
+            v3_head + v3("ALGO_GPS", c.lat, c.lon,
+                         "    200.90000  0.0100 -0.0040  0.0020 2005.0000 1900.0000 2500.0000"));
+    EXPECT_NEAR(fx.run->apr.lat[0], c.lat_deg, 1e-12) << c.lat << " " << c.lon;
+    EXPECT_NEAR(fx.run->apr.lon[0], c.lon_deg, 1e-12) << c.lat << " " << c.lon;
+  }
 }
 
 TEST(PendraSites, AnEpochOutsideTheYearsIsTheReferenceEpoch) {
@@ -123,7 +151,12 @@
       " ALGO_GPS Algonquin    N45 57 20.88000 E281 55 42.96000    300.9000  0.0100 -0.0040  0.0020 2001.500\n";
   Fixture fx;
   fx.read("    1\nALGO_GPS\n", head + rec1 + rec2);
+  EXPECT_NEAR(fx.run->apr.lat[0], 45.9558, 1e-12);
+  EXPECT_NEAR(fx.run->apr.lon[0], 281.9286, 1e-12);
   EXPECT_DOUBLE_EQ(fx.run->apr.hgt[0], 300.9);
+  EXPECT_DOUBLE_EQ(fx.run->apr.ve[0], 10.0);
+  EXPECT_DOUBLE_EQ(fx.run->apr.vn[0], -4.0);
+  EXPECT_DOUBLE_EQ(fx.run->apr.vu[0], 2.0);
   EXPECT_DOUBLE_EQ(fx.run->apr.epoch[0], 2001.5);
   EXPECT_NE(fx.log.find("  Duplicated site name in apr file: ALGO_GPS\n  Use the later apr value\n"
                         " warning reading " + fx.run->files.apriori + " at line 13: the site's record is given again "
